The live mode tests mostly flip a switch once and stop there. Nothing checks that the voice returns after bypass, that a voice chosen mid-live or mid-call is heard, that low delay can be turned off for one run, or that recording and live can overlap on one route. Users do these things during a call, so a dropped route or a stale voice would go unnoticed. Cover these transitions with measured audio, keep the present checks as strict, and state the repeated steps of starting live and measuring the pitch once.

The present tests start a route, measure it, change at most one setting and then tear the route down. In the bypass test the voice is set to 650 cents, the speakers' monitor is recorded, bypass goes on, and a second recording must read 150 Hz on the same `LiveGraph`. Live is switched off right after that. A bypass that could never be left again would pass.

The call mode test has the same shape. It sets -400 cents before live starts and takes one recording from the virtual microphone. That proves the voice present at the start reaches a call app, but not that a voice picked during the call does. The low delay test turns the setting on, waits for a stage with less latency, checks the pitch, and then stops live without ever going back.

Recording and live are meant to share one route. `LiveGraph` documents its output volume as 1 while live and 0 while only recording, and its record tap as receiving the dry microphone. Those two statements imply transitions worth pinning: starting a recording under a live voice, and turning live on and off under a recording.

More measurements in the present style would mean more copies of the same lines. Each start is a `toggleLive()` followed by a three second wait for `liveGraph()` with the engine's sentence attached, and each measurement is a recorder, a `pump(3000)` and a conversion to cents. So I put both steps into the fixture first, as `goesLive` and `heardCents`, and write the new cases on top of them.

`goesLive` returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to dereference a null graph. With a returned result, `ASSERT_TRUE` at the call site still ends the test, and the failure still carries `errorMessage()`.

`heardCents` measures against the 150 Hz input, as the call mode check already does, so the expected number is simply the voice's pitch setting. The two checks written against 218.35 Hz become checks for 650 cents with the same tolerance of 5. For 218.35 Hz the old form gives 0 cents and the new form gives about 650.02, so the centre moves by roughly a fiftieth of a cent and the check is as strict as before.

A recording that is too short must still fail. `measuredHz` returns 0 when it has fewer than 1.3 seconds of samples, and the logarithm of 0 is negative infinity, which `EXPECT_NEAR` rejects for any finite target. That holds in the helper exactly as it does in the direct calls, so an empty recording cannot pass as a correct pitch.

For voice changes, the new test starts at 650 cents and sets -400 while live runs, which should put the sawtooth at about 119 Hz. It then turns bypass on, selects 650 and expects 0 cents, because `effectiveVoice()` is documented as natural under bypass. Once bypass ends, 650 cents must be heard. Comparing the graph pointer at the end separates a parameter change from a restart that happens to sound right.

In call mode I change the voice from -400 to 300 cents during the call and record the virtual microphone again. The expected reading is 300 cents, or about 178 Hz, whereas a voice stuck at its starting value would still read -400. This stays inside the existing test, because the virtual microphone setup and the restoration of the real one are already there.

Low delay needs some care because the test ends by checking that a fresh engine reads the setting back as on. `setLowDelay` takes a `remember` argument, so I turn the setting off with `remember` false. The running route must return to `normalStage`, while the stored choice must survive for the next engine. This covers the way back and the difference between a choice for this run and a kept one, and the final check keeps its meaning.

For a recording started under live, the output must stay at 650 cents while the recording runs, and ending it must leave live on with the same graph. To show that the clip is dry, I turn bypass on and export it. A dry clip then reads 0 cents, while a clip taken after the voice stage would read about 650. I export to a path of the test's own rather than opening `clipURL()`, because the documented export call is the firmer contract. I assume a `.wav` destination is accepted, which is probably so but has to be confirmed by running the test.

The reverse case starts with only a recording, turns live on, hears 650 cents, and turns live off again. The graph must be the same one throughout, and after a short settling time the speakers must be silent even though the input still plays. I check the number of recorded samples before the level, because an empty vector would otherwise look like perfect silence. That `toggleLive` leaves a running recording alone is my inference from the volume comment, and it is probably how the engine reconciles its flags.

Timing is the main practical hazard. The feed plays its file once in real time, so a test that measures three times needs more input than one that measures once. I size each feed to cover the longest permitted waits plus the recordings. In the low delay test that is a 3 second start, two rebuild waits of up to 3 seconds and two 3 second recordings, 15 seconds in all, so it gets 20. Looping the feed would avoid the arithmetic, but a gap at the loop point could land inside the measured second.

The clip lengths have only lower bounds, because starting and stopping the external recorder adds time I cannot predict. More than 2 seconds is safe for a recording that spans one 3 second measurement, and more than 5 for one that spans two. The second bound also shows that the clip carried on through both live switches, since a recording restarted when live went off would hold only about 3.5 seconds.

@@ -62,6 +62,19 @@
         if (s.size() < static_cast<size_t>(1.3 * kRate)) return 0;
         return testaudio::fundamental(s, kRate, s.size() - static_cast<size_t>(1.1 * kRate), kRate);
     }
+    // Turns live on and waits for its route; a failure carries the engine's own sentence.
+    ::testing::AssertionResult goesLive(VoiceEngine& engine) {
+        engine.toggleLive();
+        if (waitUntil([&] { return engine.liveGraph() != nullptr; }, 3000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << engine.errorMessage().toStdString();
+    }
+    // Records `source` for three seconds, as another app would, into the test folder's `name`: the
+    // pitch heard there, in cents from the 150 Hz input. It equals the shift of the voice in use.
+    double heardCents(const char* source, const char* name) {
+        SourceRecorder recorder(source, file(name));
+        pump(3000);
+        return testaudio::cents(measuredHz(recorder.stop()), 150.0);
+    }
 };
 
 pid_t serverPid() {
@@ -77,18 +90,15 @@
 
 TEST_F(LiveModePulse, TheOutputCarriesTheVoiceAndBypassNeedsNoRestart) {
     VoiceEngine engine(settings.get(), &AudioBackend::system(), BackendJobs::shared());
-    // A 650-cent shift moves the 150 Hz sawtooth to 150·2^(650/1200) ≈ 218.35 Hz, the figure
-    // checked below.
-    engine.set(steadyVoice(650));
-    MicFeed feed(sawtoothFile(dir.path().toStdString()));
-    engine.toggleLive();
-    ASSERT_TRUE(waitUntil([&] { return engine.liveGraph() != nullptr; }, 3000)) << engine.errorMessage().toStdString();
+    // A 650-cent shift moves the 150 Hz sawtooth to 150·2^(650/1200) ≈ 218.35 Hz.
+    engine.set(steadyVoice(650));
+    // Sixteen seconds of input cover the start and the three recordings below.
+    MicFeed feed(sawtoothFile(dir.path().toStdString(), 16));
+    ASSERT_TRUE(goesLive(engine));
     EXPECT_TRUE(engine.isLive());
 
     // Recording the speakers' monitor source captures what the engine plays on its output.
-    SourceRecorder shifted("speakers.monitor", file("shifted.wav"));
-    pump(3000);
-    EXPECT_NEAR(testaudio::cents(measuredHz(shifted.stop()), 218.35), 0.0, 5.0);
+    EXPECT_NEAR(heardCents("speakers.monitor", "shifted.wav"), 650.0, 5.0);
     // While live runs, the engine's meter must read above -35 dB and its detected pitch above 140
     // Hz, near the 150 Hz input.
     EXPECT_GT(engine.meter().level().rmsDb, -35.0f);
@@ -98,10 +108,12 @@
     // Bypass leaves the running graph in place but drops the shift, so the same sawtooth should
     // measure 150 Hz.
     engine.setBypass(true);
-    SourceRecorder natural("speakers.monitor", file("natural.wav"));
-    pump(3000);
-    EXPECT_NEAR(testaudio::cents(measuredHz(natural.stop()), 150.0), 0.0, 5.0);
+    EXPECT_NEAR(heardCents("speakers.monitor", "natural.wav"), 0.0, 5.0);
     EXPECT_EQ(engine.liveGraph(), graph);  // the same route kept running
+    // Leaving bypass brings the selected voice back, again without a restart.
+    engine.setBypass(false);
+    EXPECT_NEAR(heardCents("speakers.monitor", "shifted-again.wav"), 650.0, 5.0);
+    EXPECT_EQ(engine.liveGraph(), graph);
 
     engine.toggleLive();
     EXPECT_EQ(engine.liveGraph(), nullptr);
@@ -111,6 +123,28 @@
     EXPECT_EQ(engine.meter().level().rmsDb, LevelMonitor::kFloorDb);
 }
 
+TEST_F(LiveModePulse, AVoiceChosenMidLiveIsHeardOnTheSameRoute) {
+    VoiceEngine engine(settings.get(), &AudioBackend::system(), BackendJobs::shared());
+    engine.set(steadyVoice(650));
+    MicFeed feed(sawtoothFile(dir.path().toStdString(), 16));
+    ASSERT_TRUE(goesLive(engine));
+    const LiveGraph* graph = engine.liveGraph();
+
+    // A shift in the other direction cannot be mistaken for the voice live started with.
+    engine.set(steadyVoice(-400));
+    EXPECT_NEAR(heardCents("speakers.monitor", "lower.wav"), -400.0, 5.0);
+
+    // A voice chosen under bypass stays unheard until bypass ends.
+    engine.setBypass(true);
+    engine.set(steadyVoice(650));
+    EXPECT_NEAR(heardCents("speakers.monitor", "bypassed.wav"), 0.0, 5.0);
+    engine.setBypass(false);
+    EXPECT_NEAR(heardCents("speakers.monitor", "higher.wav"), 650.0, 5.0);
+
+    EXPECT_EQ(engine.liveGraph(), graph);  // no change rebuilt the route
+    engine.toggleLive();
+}
+
 TEST_F(LiveModePulse, CallModeFeedsTheVirtualMicAndGivesTheRealMicBack) {
     VirtualMicModules mic(*PrivateServer::get());
     // The virtual cable must exist before call mode can route into it.
@@ -118,9 +152,9 @@
     VoiceEngine engine(settings.get(), &AudioBackend::system(), BackendJobs::shared());
     engine.set(steadyVoice(-400));
     engine.setCallMode(true);
-    MicFeed feed(sawtoothFile(dir.path().toStdString()));
-    engine.toggleLive();
-    ASSERT_TRUE(waitUntil([&] { return engine.liveGraph() != nullptr; }, 3000)) << engine.errorMessage().toStdString();
+    // Sixteen seconds of input cover the start, the wait for the default input and two recordings.
+    MicFeed feed(sawtoothFile(dir.path().toStdString(), 16));
+    ASSERT_TRUE(goesLive(engine));
     EXPECT_TRUE(engine.liveIsCall());
     EXPECT_TRUE(waitUntil([] { return AudioDeviceList::defaultInputID() == AudioDeviceList::virtualCableID(); }, 3000));
     // Call mode saves the default microphone it replaced under this key, so that microphone can be
@@ -128,11 +162,12 @@
     EXPECT_EQ(settings->value(VoiceEngine::kMicBeforeCallModeKey).toString(), "fake_mic");
 
     // Another app recording the system microphone hears the changed voice.
-    SourceRecorder app(VirtualMic::kSourceName, file("call.wav"));
-    pump(3000);
-    // Here the shift is -400 cents, so the check is in cents against the 150 Hz input, which is
-    // about 119 Hz.
-    EXPECT_NEAR(testaudio::cents(measuredHz(app.stop()), 150.0), -400.0, 5.0);
+    // The shift of -400 cents puts the 150 Hz input at about 119 Hz.
+    EXPECT_NEAR(heardCents(VirtualMic::kSourceName, "call.wav"), -400.0, 5.0);
+    // A voice picked during the call reaches the other app too, at about 178 Hz.
+    engine.set(steadyVoice(300));
+    EXPECT_NEAR(heardCents(VirtualMic::kSourceName, "call-changed.wav"), 300.0, 5.0);
+    EXPECT_TRUE(engine.liveIsCall());
 
     engine.toggleLive();
     // Stopping puts fake_mic back as the default input and then removes the saved key.
@@ -147,8 +182,7 @@
     const int usb = server->nullSink("usb_headset", "USB Headset");
     VoiceEngine engine(settings.get(), &AudioBackend::system(), BackendJobs::shared());
     engine.setOutputUID("usb_headset", false);
-    engine.toggleLive();
-    ASSERT_TRUE(waitUntil([&] { return engine.liveGraph() != nullptr; }, 3000)) << engine.errorMessage().toStdString();
+    ASSERT_TRUE(goesLive(engine));
     server->unloadModule(usb);
     ASSERT_TRUE(waitUntil([&] { return !engine.isLive(); }, 3000));
     // Losing the output ends live, leaves no graph, and sets the disconnect sentence as the error.
@@ -187,6 +221,74 @@
     ASSERT_TRUE(waitUntil([&] { return !engine.isRecording(); }, 8000));
     EXPECT_GE(engine.clipDuration(), 0.5);
     EXPECT_LT(engine.clipDuration(), 0.6);
+}
+
+TEST_F(LiveModePulse, RecordingWhileLiveKeepsTheVoiceOnAirAndTheClipDry) {
+    VoiceEngine engine(settings.get(), &AudioBackend::system(), BackendJobs::shared());
+    engine.set(steadyVoice(650));
+    MicFeed feed(sawtoothFile(dir.path().toStdString(), 16));
+    ASSERT_TRUE(goesLive(engine));
+    // The recording starts once the microphone delivers, so its length follows the time below.
+    ASSERT_TRUE(waitUntil([&] { return engine.liveGraph()->micBridge()->count() > 0; }, 4000));
+    const LiveGraph* graph = engine.liveGraph();
+
+    engine.toggleRecording();
+    ASSERT_TRUE(engine.isRecording());
+    EXPECT_NEAR(heardCents("speakers.monitor", "while-recording.wav"), 650.0, 5.0);
+    engine.toggleRecording();
+    // Ending the recording leaves live and its route as they were.
+    EXPECT_FALSE(engine.isRecording());
+    EXPECT_TRUE(engine.isLive());
+    EXPECT_EQ(engine.liveGraph(), graph);
+    EXPECT_GT(engine.clipDuration(), 2.0);
+    engine.toggleLive();
+
+    // Exported under bypass, the clip has the pitch it was recorded with: that of the microphone,
+    // not the 650 cents the listeners heard.
+    engine.setBypass(true);
+    ASSERT_TRUE(engine.exportClipAndWait(dir.filePath("dry.wav"))) << engine.errorMessage().toStdString();
+    const auto dry = testaudio::readAudioFile(file("dry.wav"));
+    ASSERT_GT(dry.seconds(), 2.0);
+    // The middle second is clear of both ends of the recording.
+    const auto& samples = dry.channels[0];
+    const auto second = static_cast<size_t>(dry.sampleRate);
+    const double hz = testaudio::fundamental(samples, dry.sampleRate, (samples.size() - second) / 2, second);
+    EXPECT_NEAR(testaudio::cents(hz, 150.0), 0.0, 5.0);
+}
+
+TEST_F(LiveModePulse, LiveSwitchedOnAndOffMidRecordingOnlyChangesWhatIsHeard) {
+    VoiceEngine engine(settings.get(), &AudioBackend::system(), BackendJobs::shared());
+    engine.set(steadyVoice(650));
+    // Twenty seconds of input outlast the silence check, which would prove nothing without input.
+    MicFeed feed(sawtoothFile(dir.path().toStdString(), 20));
+    engine.toggleRecording();
+    ASSERT_TRUE(waitUntil([&] { return engine.liveGraph() != nullptr; }, 3000)) << engine.errorMessage().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return engine.liveGraph()->micBridge()->count() > 0; }, 4000));
+    const LiveGraph* graph = engine.liveGraph();
+
+    // Going live makes the route that already records audible.
+    ASSERT_TRUE(goesLive(engine));
+    EXPECT_TRUE(engine.isLive());
+    EXPECT_NEAR(heardCents("speakers.monitor", "live-on.wav"), 650.0, 5.0);
+    EXPECT_TRUE(engine.isRecording());
+    EXPECT_EQ(engine.liveGraph(), graph);
+
+    // Live off mutes it again and the recording carries on.
+    engine.toggleLive();
+    EXPECT_FALSE(engine.isLive());
+    EXPECT_TRUE(engine.isRecording());
+    EXPECT_EQ(engine.liveGraph(), graph);
+    pump(500);  // what was queued at the server plays out
+    SourceRecorder muted("speakers.monitor", file("live-off.wav"));
+    pump(3000);
+    const auto silence = muted.stop();
+    ASSERT_GT(silence.size(), static_cast<size_t>(kRate));  // an empty recording would be silent too
+    EXPECT_LT(testaudio::rms(silence), 1e-4);
+
+    // One clip spans the time before, during and after live.
+    engine.toggleRecording();
+    EXPECT_EQ(engine.liveGraph(), nullptr);
+    EXPECT_GT(engine.clipDuration(), 5.0);
 }
 
 // The command-line tool in call mode, ended by SIGTERM and by SIGKILL: the real
@@ -258,10 +360,10 @@
 TEST_F(LiveModePulse, LowDelayRebuildsTheRouteShorterAndIsRemembered) {
     auto engine = std::make_unique<VoiceEngine>(settings.get(), &AudioBackend::system(), BackendJobs::shared());
     engine->set(steadyVoice(650));
-    // Twelve seconds of input cover the rebuild wait of up to 3 s plus the 3 s recording.
-    MicFeed feed(sawtoothFile(dir.path().toStdString(), 12));
-    engine->toggleLive();
-    ASSERT_TRUE(waitUntil([&] { return engine->liveGraph() != nullptr; }, 3000)) << engine->errorMessage().toStdString();
+    // Twenty seconds of input cover the start, two rebuild waits of up to 3 s and two 3 s
+    // recordings.
+    MicFeed feed(sawtoothFile(dir.path().toStdString(), 20));
+    ASSERT_TRUE(goesLive(*engine));
     // The stage latency under the normal setting is the bound the rebuilt route must come under.
     const double normalStage = engine->liveGraph()->stage().latencySeconds();
 
@@ -273,13 +375,22 @@
         3000))
         << engine->errorMessage().toStdString();
     // The shorter block still lands the voice on its pitch.
-    SourceRecorder shifted("speakers.monitor", file("low.wav"));
-    pump(3000);
-    EXPECT_NEAR(testaudio::cents(measuredHz(shifted.stop()), 218.35), 0.0, 5.0);
+    EXPECT_NEAR(heardCents("speakers.monitor", "low.wav"), 650.0, 5.0);
+
+    // Turned off for this run only, low delay gives the running route its normal stage back.
+    const double lowStage = engine->liveGraph()->stage().latencySeconds();
+    engine->setLowDelay(false, false);
+    EXPECT_FALSE(engine->lowDelay());
+    ASSERT_TRUE(waitUntil(
+        [&] { return engine->liveGraph() != nullptr && engine->liveGraph()->stage().latencySeconds() > lowStage; },
+        3000))
+        << engine->errorMessage().toStdString();
+    EXPECT_DOUBLE_EQ(engine->liveGraph()->stage().latencySeconds(), normalStage);
+    EXPECT_NEAR(heardCents("speakers.monitor", "normal.wav"), 650.0, 5.0);
     engine->toggleLive();
 
-    // A fresh engine on the same settings reads low delay back as on, so the choice is stored in
-    // the settings.
+    // A fresh engine on the same settings reads low delay back as on: the first choice was stored
+    // in the settings, and the one for this run only did not replace it.
     engine = std::make_unique<VoiceEngine>(settings.get(), &AudioBackend::system(), BackendJobs::shared());
     EXPECT_TRUE(engine->lowDelay());
 }
